The test owner tells the edit control it has made room even when the characters it deletes are fewer than the excess, so the control retries with text that still does not fit. The owner should refuse then, with a test covering a refused import.

In the overflow exchange, OwnerProc sends MLM_DELETE with trim characters and then returns TRUE without looking at the result. For these notifications TRUE means that the owner made room and the control should try again. The comment above the deletion says the same: the room must exist before TRUE is returned. Nothing compares what was deleted with the excess, so the answer is right only when trim happens to be large enough.

Take the text "0123456789", a limit of 12, trim at 4 and an import of "abcdefg". Ten and seven characters make 17, which is five over. The present lines delete "0123" and answer TRUE, although six and seven still make 13. If the control asks again after each TRUE, as it probably does, a second deletion leaves "89" and the import goes through, at the cost of more text than trim states. With an import longer than the limit itself, the text ends up empty, each deletion removes nothing and the owner still answers TRUE, so the exchange might never end. With the new lines, deleted is 4 and over is 5, so the first answer is FALSE and "456789" remains.

I compare the count that MLM_DELETE returns with over, not trim with over, because the control may hold fewer characters than trim asks for. Checking only that deleted is above zero would stop the endless case, but it would still claim room that is not there. Repeating the deletion until the text fits would change what trim means. A deletion equal to the excess is enough, hence the >= comparison. Where the deletion already covers the excess, the answer stays TRUE.

The test should pin down that the import returns 0, that there is exactly one notification with an excess of 5, and that the four characters are gone even though the owner refuses. A following import of six characters at position 6 fills the limit of 12 exactly, so it should succeed without another notification. That also shows that the control remains usable after such a refusal.

@@ -43,8 +43,11 @@
             }
             // The room must exist before TRUE is returned, so the deletion is sent to the control
             // while it is still waiting for this answer.
-            WinSendMsg(mle, MLM_DELETE, MPFROMLONG(0), MPFROMLONG(trim));
-            return MRFROMLONG(TRUE);
+            LONG deleted = static_cast<LONG>(LONGFROMMR(
+                WinSendMsg(mle, MLM_DELETE, MPFROMLONG(0), MPFROMLONG(trim))));
+            // A deletion smaller than the excess makes too little room: TRUE would have the
+            // control try again with text that still does not fit.
+            return MRFROMLONG(deleted >= over ? TRUE : FALSE);
         }
         return MRFROMLONG(0);
     }
@@ -232,6 +235,21 @@
     EXPECT_EQ(Text(), "89abc!");
 }
 
+TEST_F(PmMle, ImportIsRefusedWhenTheOwnerMakesTooLittleRoom) {
+    Import("0123456789", 0);
+    Send(MLM_SETTEXTLIMIT, 12);
+    trim = 4;
+    // Ten characters and seven more make 17, five over the limit, but only four are deleted.
+    EXPECT_EQ(Import("abcdefg", 10), 0) << "still one over";
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0], std::make_pair(static_cast<USHORT>(MLN_OVERFLOW), 5L));
+    EXPECT_EQ(Text(), "456789");
+    // Six and six fill the limit exactly, so the owner is not asked again.
+    EXPECT_EQ(Import("abcdef", 6), 6);
+    EXPECT_EQ(notices.size(), 1u);
+    EXPECT_EQ(Text(), "456789abcdef");
+}
+
 TEST_F(PmMle, KeyboardEditsAtTheCursorAndPassesOtherKeysToTheOwner) {
     // Typed keys go to the window with the focus, so it has to be set before the typing.
     WinSetFocus(HWND_DESKTOP, mle_);
